The map tests leave most of the way between maps unproven. The panel is only tried from Downtown, where the one switch made is to Harbour, and boot is only tried with Canyon and with an id that no map has. The maps manager is said to follow the catalogue's order, yet a shuffled list would pass, and so would a reload of the map already being played. Please cover switching from every map to every other, boot with each saved map, and unlocking in catalogue order, so a broken route or order is caught before players meet it.

The panel test starts in Downtown, unlocks map 1, taps the cards of maps 0 and 2 to show that nothing happens, and then taps card 1 and waits for Harbour. That is the only switch made through the panel. Yet each map scene has its own MapsManager, reached through Instance, and its LaunchReloadScene and ActiveSceneIndex are wired from outside. A scene whose wiring is wrong, say Canyon, would pass today as long as its descriptions and object references are in place.

The per-scene test does look at the maps manager in every scene, but only at data. For each catalogue entry it fetches the description by save value, compares SceneIndex and checks that the button, lock and preview references are set. Its comment also promises "in the catalogue's order", and nothing there verifies that. GetMapDesc finds a map by id, so the position of the description in MapDescs plays no part in the result.

The order matters because MapDescs is documented as being in unlock order, and UnlockNextMap hands out the next locked map by it. Suppose the manager held the ids 0, 2, 1 while the catalogue says 0, 1, 2. The count is 3 either way and each lookup by id succeeds, so the present checks pass, and a player would receive Canyon before Harbour. Comparing by position gives 2 against 1 at the second place and fails there.

I do that comparison inside the existing loop, with a running place into MapDescs. The ASSERT_EQ on the count comes just before the loop, so the index cannot run past the end when the loop starts. Building two vectors of ids and comparing them would also work, but it needs another loop and says no more.

The second blind spot is the check that tapping the map being played does nothing. It compares ActiveScene() with DowntownScene and the saved map with 0. If the tap did start a reload, the engine would load the same build index again, so after 1.5 seconds ActiveScene() would still be 1 and Map() still 0, and the test would pass. What a reload cannot keep is the open panel, because the new scene has a new MapsManager whose _shown starts false.

So I also expect IsShown() after the wait, read through MapsManager::Instance and not through a reference taken earlier, since such a reference would dangle in exactly the case the check is for. This expectation is safe with the program as it stands. The same test goes on to tap card 1 after the wait and relies on that tap landing, which it can hardly do unless the panel is still open.

For the routes I want the full table of pairs, not one more hand-picked example. Iterating over MapCatalogue::Maps() twice gives nine combinations for three maps: six real switches and three taps on the map's own card. The loops take the scene index and the save value from the catalogue, so a fourth map would be covered without anyone extending a list.

Take Canyon to Downtown. The helper loads scene 3, unlocks every map and saves id 2. The panel opens, card 0 is tapped, Map() must be 0 at once, and scene 1 must be active within 3 seconds, the same limit the existing switch uses. No present test makes that switch. For Canyon to Canyon, Map() must still be 2, scene 3 must still be active after 1.5 seconds, and the panel must still be open.

Setting the saved map to the one being played is deliberate. Loading a scene directly does not go through the panel, so the record could otherwise name a different map than the scene on screen, a state that choosing a map would not normally leave behind. The helper also unlocks before it simulates any frame, as the panel test already does, so the locks are right whether the manager reads them at its start or when the panel opens.

I considered walking from map to map in one continuous tour. That would need the new scene's curtain to be out of the way before the next tap, and I would have to guess how long that takes. Loading the starting scene directly before each pair keeps the pairs independent and reuses the one second of settling that the panel test already relies on. The arrival is an EXPECT, so one broken route does not hide the ones after it, while a panel that does not open is an ASSERT, because tapping cards would then mean nothing.

The boot test covers saved value 2 and the unknown 9. With only those, a boot that handled Canyon and sent everything else to Downtown would pass. Adding 1 for Harbour and 0 for Downtown closes that. I keep 9 last and unlock map 1 alongside map 2, in case boot also looks at whether the saved map is open. Map 0 needs no call, which is what the panel test's lock check already shows.

Unlocking gets its own test on the real catalogue. It starts from the default save, confirms that map 2 is still locked so the loop cannot be empty, and then calls UnlockNextMap for each map not yet owned, expecting the ids in catalogue order. Under the default save that should be 1 and then 2. One more call must return 255, which the header gives as the answer when every map is already unlocked. Opening the panel afterwards must show no lock, which ties the record to what the player sees.

Opening the panel is now needed in three tests, so it becomes a helper that taps the button, waits UITransitionDuration plus 0.2 seconds and returns IsShown(). Returning a bool lets the caller use ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper. The lock lookup becomes a small helper too, because the long chain through LockedObj would otherwise appear in all three tests. The remark beside Tap about where the waiting happens has to name the helper, since the wait moves there.

One assumption remains. Every card must be reachable by a tap at its centre in every map, and that is probably so, since the panel's look and timing come from one catalogue entry and card 1 already responds to such a tap in Downtown. If it does not hold for some card, that is precisely the fault this test should report. The cost is some extra simulated time on a manual clock, which seems fair for covering all the ways between maps.

@@ -1,5 +1,6 @@
 // The three maps as scenes: each built from its own files and played to its crossroads, boot opening
-// the saved map, and the maps panel switching maps through pointer events.
+// the saved map, the maps panel switching from every map to every other through pointer events, and
+// the unlocks going through the maps in the catalogue's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
   }
   // Presses and releases at the centre of the element's screen bounds, in two frames. The element
   // must already be in its final place: a panel still sliding would move away from the point,
-  // which is why the panel test waits before it taps a card.
+  // which is why OpenPanel waits before it returns.
   void Tap(const RectTransform& rect) {
     Vector2 centre = engine().Require<UiSystem>().ScreenBounds(rect).Center();
     Pointer(PointerPhase::Down, centre);
@@ -51,6 +52,27 @@
   // scene, so it must not be kept across a scene change.
   const RectTransform& Card(uint8_t id) {
     return *MapsManager::Instance->GetMapDesc(id)->ButtonObj->GetSceneObject().GetComponent<RectTransform>();
+  }
+
+  // Opens the maps panel of the loaded scene and waits until it is in place, so that a card can be
+  // tapped next. Gives whether the panel is shown.
+  bool OpenPanel() {
+    MapsManager& maps = *MapsManager::Instance;
+    Tap(*maps.MapsButton);
+    ctx.Simulate(maps.UITransitionDuration + 0.2);
+    return maps.IsShown();
+  }
+  // Whether the map's card lies under its lock overlay.
+  bool Locked(uint8_t id) {
+    return MapsManager::Instance->GetMapDesc(id)->LockedObj->GetSceneObject().ActiveSelf();
+  }
+  // Loads the map's scene with every map unlocked and this one saved, as if it had been chosen in
+  // the panel. The record is set before the first frame, so the panel never sees an older one.
+  void PlayWithAllUnlocked(const MapCatalogue::Entry& played) {
+    engine().LoadSceneNow(played.SceneIndex);
+    for (const MapCatalogue::Entry& any : MapCatalogue::Maps()) SaveManager::Instance->UnlockMap(any.SaveValue);
+    SaveManager::Instance->SetMap(played.SaveValue);
+    ctx.Simulate(1.0);
   }
 
   // Declared before ctx, so the directory exists before the engine is built and is removed only
@@ -81,7 +103,10 @@
     ASSERT_TRUE(MapsManager::Instance);
     // Checked again in every scene, since each map has to offer the way to all the others.
     ASSERT_EQ(MapsManager::Instance->GetMapCount(), static_cast<int>(MapCatalogue::Maps().size()));
+    size_t place = 0;
     for (const MapCatalogue::Entry& map : MapCatalogue::Maps()) {
+      // By place, because the lookup by id below succeeds in any order.
+      EXPECT_EQ(MapsManager::Instance->MapDescs[place++].SaveValue, map.SaveValue) << "the unlock order";
       const MapsManager::MapDesc* desc = MapsManager::Instance->GetMapDesc(map.SaveValue);
       ASSERT_TRUE(desc);
       EXPECT_EQ(desc->SceneIndex, map.SceneIndex);
@@ -97,10 +122,13 @@
 }
 
 TEST_F(MapsContentTest, BootOpensTheSavedMapAndAMapTheCatalogueLacksOpensTheFirst) {
-  // Save value 2 leads to Canyon, while 9 is in no catalogue entry and must fall back to Downtown
-  // instead of leaving the player in the boot scene.
-  for (auto [saved, scene] : {std::pair<uint8_t, int>{2, GameScenes::CanyonScene}, std::pair<uint8_t, int>{9, GameScenes::DowntownScene}}) {
+  using SavedMap = std::pair<uint8_t, int>;
+  // Save values 2, 1 and 0 each lead to their own map, while 9 is in no catalogue entry and must
+  // fall back to Downtown instead of leaving the player in the boot scene.
+  for (auto [saved, scene] : {SavedMap{2, GameScenes::CanyonScene}, SavedMap{1, GameScenes::HarbourScene},
+                              SavedMap{0, GameScenes::DowntownScene}, SavedMap{9, GameScenes::DowntownScene}}) {
     engine().LoadSceneNow(GameScenes::BootScene);
+    SaveManager::Instance->UnlockMap(1);
     SaveManager::Instance->UnlockMap(2);
     // Set after the boot scene is loaded but before any further frame is run, so boot still reads
     // this value when it picks the scene.
@@ -116,14 +144,11 @@
   // without a call, 1 by this one, and 2 stays locked.
   SaveManager::Instance->UnlockMap(1);
   ctx.Simulate(1.0);
-  MapsManager& maps = *MapsManager::Instance;
-  Tap(*maps.MapsButton);
-  ctx.Simulate(maps.UITransitionDuration + 0.2);
-  ASSERT_TRUE(maps.IsShown());
-  EXPECT_FALSE(maps.GetMapDesc(0)->LockedObj->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(maps.GetMapDesc(1)->LockedObj->GetSceneObject().ActiveSelf());
-  EXPECT_TRUE(maps.GetMapDesc(2)->LockedObj->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(maps.GetMapDesc(2)->ButtonObj->Interactable);
+  ASSERT_TRUE(OpenPanel());
+  EXPECT_FALSE(Locked(0));
+  EXPECT_FALSE(Locked(1));
+  EXPECT_TRUE(Locked(2));
+  EXPECT_FALSE(MapsManager::Instance->GetMapDesc(2)->ButtonObj->Interactable);
 
   // The map being played and a locked one: nothing happens.
   Tap(Card(0));
@@ -133,6 +158,8 @@
   ctx.Simulate(1.5);
   EXPECT_EQ(engine().ActiveScene(), GameScenes::DowntownScene);
   EXPECT_EQ(SaveManager::Instance->Map(), 0);
+  // A reload of Downtown would keep both values above, but the new scene's panel would be closed.
+  EXPECT_TRUE(MapsManager::Instance->IsShown()) << "Downtown was loaded again";
 
   Tap(Card(1));
   // The choice is saved at the tap itself, while the scene follows only once the curtain has
@@ -140,4 +167,44 @@
   EXPECT_EQ(SaveManager::Instance->Map(), 1);
   ASSERT_TRUE(ctx.RunUntil([&] { return engine().ActiveScene() == GameScenes::HarbourScene; }, 3)) << "through the curtain";
 }
+
+TEST_F(MapsContentTest, EveryMapsPanelLeadsToEveryOtherMapAndItsOwnCardDoesNothing) {
+  for (const MapCatalogue::Entry& from : MapCatalogue::Maps()) {
+    for (const MapCatalogue::Entry& to : MapCatalogue::Maps()) {
+      SCOPED_TRACE(engine().Scene(from.SceneIndex).Name + " to " + engine().Scene(to.SceneIndex).Name);
+      // Loaded afresh for each pair, so no route depends on where the one before it ended.
+      PlayWithAllUnlocked(from);
+      ASSERT_TRUE(OpenPanel());
+      EXPECT_FALSE(Locked(to.SaveValue));
+      Tap(Card(to.SaveValue));
+      EXPECT_EQ(SaveManager::Instance->Map(), to.SaveValue);
+      if (to.SaveValue == from.SaveValue) {
+        // The open panel tells a scene left alone from one that was loaded again.
+        ctx.Simulate(1.5);
+        EXPECT_EQ(engine().ActiveScene(), from.SceneIndex);
+        EXPECT_TRUE(MapsManager::Instance->IsShown()) << "the map being played was loaded again";
+        continue;
+      }
+      // Not an ASSERT, so that a broken route does not hide the ones after it.
+      EXPECT_TRUE(ctx.RunUntil([&] { return engine().ActiveScene() == to.SceneIndex; }, 3)) << "through the curtain";
+    }
+  }
+}
+
+TEST_F(MapsContentTest, UnlockingGoesThroughTheMapsInTheCataloguesOrder) {
+  engine().LoadSceneNow(GameScenes::DowntownScene);
+  SaveManager& save = *SaveManager::Instance;
+  ASSERT_FALSE(save.HasMap(2)) << "the default save leaves something to unlock";
+  for (const MapCatalogue::Entry& map : MapCatalogue::Maps()) {
+    if (save.HasMap(map.SaveValue)) continue;
+    EXPECT_EQ(MapsManager::Instance->UnlockNextMap(), map.SaveValue);
+    EXPECT_TRUE(save.HasMap(map.SaveValue));
+  }
+  EXPECT_EQ(MapsManager::Instance->UnlockNextMap(), 255) << "no map is left to unlock";
+
+  // What the record says is what the player sees: no card is under a lock any more.
+  ctx.Simulate(1.0);
+  ASSERT_TRUE(OpenPanel());
+  for (const MapCatalogue::Entry& map : MapCatalogue::Maps()) EXPECT_FALSE(Locked(map.SaveValue)) << map.Title;
+}
 }  // namespace
